Frames, rules and shaded areas can look broken in the window. The line and block characters come from whichever font has them, and a glyph that is narrower than the cell, or sits differently in it, leaves gaps between neighbouring cells.

The single and double lines, the full and half blocks and the three shades of code page 437 should fill the cell exactly and join their neighbours at any font and size. The shades should be an even tint. This should also hold when such a character carries combining marks. Other characters keep their font's look.

In `glyph`, every code point other than the blanks goes the same way: `font_for` finds a font, `TTF_RenderGlyph32_Shaded` renders the character, and `copy_coverage` places the surface in the mask. That suits letters, which are meant to have space around them. It does not suit a character like U+2500, whose purpose is to touch the same character in the next cell.

The placement in `copy_coverage` shows where gaps come from. Baselines are aligned by `dy`, the primary ascent minus the ascent of the font used, and the surface is centred by `dx = (width - s->w) / 2`. Nothing stretches a surface to the cell. Whenever the font is not the primary one, its size and ascent need not agree with the cell.

Take a cell 10 pixels wide and a fallback font whose horizontal line renders 8 pixels wide. `dx` is 1, so columns 0 and 9 of the mask stay at 0. Two such cells side by side show a gap of two pixels, and a rule across the window becomes a row of dashes. The vertical direction has the same weakness: with a primary ascent of 12 and a fallback ascent of 10, `dy` is 2, so the top two rows of the cell stay blank under a vertical bar.

Even the primary font gives no guarantee. Its outlines are rendered with antialiasing, so a stroke's end can probably fall on a partly covered pixel at the cell's edge, and a dotted shade pattern probably does not repeat at exactly the cell's width. The cell is the only thing that neighbours share, so these shapes should be computed from the cell.

I considered stretching the rendered surface to the cell inside `copy_coverage`. That would close the gaps, but it would also scale the thickness of the strokes, blur them, and still depend on how much blank space the font puts around its ink. Choosing a different fallback font has the same dependence. Drawing the shapes directly needs a small table and some rectangle fills, and the result does not vary with the font.

The set I take is the line characters of code page 437, which are 11 single ones and the 29 from U+2550 to U+256C, plus the full block, the four half blocks and the three shades. Code page 437 is what the hosts show for the bytes of a cell, and the editor's own frame and shade constants fall within this set. Any other code point still goes to `font_for` as today.

Each line character is described by four numbers in `LINE_SHAPES`: the weight of its up, right, down and left arm, where 0 is none, 1 is single and 2 is double. `draw_line_shape` turns an arm into one stroke, or two for a double arm, and each stroke runs to the edge of the cell. Since the position across the cell depends only on the cell's size, a stroke that leaves one cell meets the stroke that enters the next one of the same size and weight.

The delicate part is the middle, where double and single lines meet. A stroke can start at the middle, at the near line of a crossing double line, or at its far line. For a single arm, `single_start` returns 0 when it continues on the opposite side or meets no double line. It returns 1 when a double line passes on both sides, as in U+255F, and -1 at a corner such as U+2553. For a double arm, `double_start` decides per stroke: the inner stroke of a corner starts at the near line and the outer one at the far line.

With a cell of 10 by 19 pixels, the thickness is `min(10, 9) / 8`, which is 1, and the middle is column 4 and row 9. U+2500 then covers row 9 from column 0 to column 9 at 255, where the 8-pixel fallback glyph leaves both end columns blank. U+2554 gets an outer corner with its lines in row 8 and column 3, meeting at column 3, and an inner corner in row 10 and column 5, meeting at column 5. That leaves row 9 and column 4 open between the two lines.

The thickness grows with the cell, so a cell of 20 by 38 gets strokes of 2 pixels. Because half the height limits it, a mask that is two cells wide does not get thicker lines than a narrow mask of the same height when that half is already the smaller number. In a very small cell the outer line of a double stroke can fall outside the mask. `Canvas::fill` cuts every rectangle to the cell, so that costs a line of the picture and never a write out of bounds.

For the blocks, both halves split at `h / 2` or `w / 2`, so the upper and lower half of a 19-pixel cell take rows 0 to 8 and 9 to 18, without overlap or gap. The shades become an even coverage of 64, 128 and 192. This is a visible change if the font draws them as dots, but a dot pattern would have to line up across cells of arbitrary size, and an even tint has no seam at all.

`cluster_glyph` needs attention as well. The painter calls it instead of `glyph` for a cell with combining marks, and it renders the whole text with the base's font, keeping the result when it is no wider than the cell. A line character with a mark would thus still come from the font and break the rule it stands in. When `is_cell_shape(base)` holds, I skip that rendering, so `s` is null and the existing overlay takes over. The overlay fetches each layer through `glyph`, so the base arrives as the drawn shape and the marks go over it, with the larger coverage winning.

Drawing inside `glyph` rather than in the painter keeps the benefits already there. The shape goes into the same `mask` that a font glyph would fill, so it is made once per code point and width. The mask has already been assigned its size and cleared at that point, so the drawing only has to set pixels. The painter keeps receiving a coverage mask of the same dimensions and needs no change.

A test should open a font set and check the edges rather than a complete picture. For U+2500, one row must be 255 across the whole width, and for U+2502, one column must be 255 down the whole height. The corner U+250C should meet both of those at its right and bottom edges. U+2580 and U+2584 together should cover every pixel exactly once, and U+2592 should be 128 everywhere. A junction with mixed weights, such as U+255F, is worth pinning too, as is a letter, to show that it still comes from the font.

@@ -4,6 +4,8 @@
  * glyph methods use. A glyph request looks in the mask cache, then finds a font that has the
  * character, renders it with SDL_ttf and copies the result into a new mask. Fonts and masks are
  * both cached, failures included, so a missing font or glyph costs one attempt.
+ * Lines, blocks and shades use no font: they are drawn to the size of the cell, so that
+ * neighbouring cells join without gaps.
  */
 #include "term/sdl/sdl_font.h"
 
@@ -64,6 +66,98 @@
     return found;
 }
 
+// A line character as the arms that leave the middle of the cell: 0 none, 1 single, 2 double.
+struct LineShape {
+    uint32_t code_point;
+    int up, right, down, left;
+};
+
+// The line characters of code page 437.
+constexpr LineShape LINE_SHAPES[] = {
+    {0x2500, 0, 1, 0, 1}, {0x2502, 1, 0, 1, 0}, {0x250C, 0, 1, 1, 0}, {0x2510, 0, 0, 1, 1},
+    {0x2514, 1, 1, 0, 0}, {0x2518, 1, 0, 0, 1}, {0x251C, 1, 1, 1, 0}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 1, 0, 1}, {0x253C, 1, 1, 1, 1}, {0x2550, 0, 2, 0, 2},
+    {0x2551, 2, 0, 2, 0}, {0x2552, 0, 2, 1, 0}, {0x2553, 0, 1, 2, 0}, {0x2554, 0, 2, 2, 0},
+    {0x2555, 0, 0, 1, 2}, {0x2556, 0, 0, 2, 1}, {0x2557, 0, 0, 2, 2}, {0x2558, 1, 2, 0, 0},
+    {0x2559, 2, 1, 0, 0}, {0x255A, 2, 2, 0, 0}, {0x255B, 1, 0, 0, 2}, {0x255C, 2, 0, 0, 1},
+    {0x255D, 2, 0, 0, 2}, {0x255E, 1, 2, 1, 0}, {0x255F, 2, 1, 2, 0}, {0x2560, 2, 2, 2, 0},
+    {0x2561, 1, 0, 1, 2}, {0x2562, 2, 0, 2, 1}, {0x2563, 2, 0, 2, 2}, {0x2564, 0, 2, 1, 2},
+    {0x2565, 0, 1, 2, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1},
+    {0x2569, 2, 2, 0, 2}, {0x256A, 1, 2, 1, 2}, {0x256B, 2, 1, 2, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+const LineShape* find_line_shape(uint32_t cp) {
+    for (const LineShape& shape : LINE_SHAPES)
+        if (shape.code_point == cp) return &shape;
+    return nullptr;
+}
+
+// The characters drawn to the cell: the lines above, the full and half blocks and the shades.
+bool is_cell_shape(uint32_t cp) {
+    return cp == 0x2580 || cp == 0x2584 || cp == 0x2588 || cp == 0x258C || (cp >= 0x2590 && cp <= 0x2593) ||
+           find_line_shape(cp) != nullptr;
+}
+
+struct Canvas {
+    std::vector<uint8_t>& mask;
+    int width, height;
+    // Sets the pixels from (x0, y0) up to, not including, (x1, y1); what lies outside the cell is cut.
+    void fill(int x0, int y0, int x1, int y1, uint8_t coverage = 255) {
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+                mask[static_cast<size_t>(y) * width + x] = coverage;
+    }
+};
+
+// Where a stroke starts, in line thicknesses from the middle towards its own edge: 1 is the near
+// line of a double line that crosses it, -1 the far one. The last two arguments are the arms at
+// right angles; for a stroke of a double arm, side is the one on the stroke's own side.
+int single_start(int opposite, int side, int other) {
+    if (opposite || (side != 2 && other != 2)) return 0;
+    return side == other ? 1 : -1;
+}
+int double_start(int side, int other) { return side == 2 ? 1 : other == 2 ? -1 : 0; }
+
+void draw_line_shape(Canvas& canvas, const LineShape& shape) {
+    int w = canvas.width, h = canvas.height;
+    int t = std::max(1, std::min(w, h / 2) / 8);
+    int cx = (w - t) / 2, cy = (h - t) / 2;
+    // forward strokes run to the right or bottom edge, the others to the left or top one.
+    auto stroke = [&](bool vertical, bool forward, int line, int start) {
+        int middle = vertical ? cy : cx;
+        int from = forward ? middle + start * t : 0;
+        int to = forward ? (vertical ? h : w) : middle + t - start * t;
+        int across = (vertical ? cx : cy) + line * t;
+        if (vertical) canvas.fill(across, from, across + t, to);
+        else canvas.fill(from, across, to, across + t);
+    };
+    auto arm = [&](bool vertical, bool forward, int weight, int opposite, int before, int after) {
+        if (weight == 1) stroke(vertical, forward, 0, single_start(opposite, before, after));
+        if (weight != 2) return;
+        stroke(vertical, forward, -1, double_start(before, after));
+        stroke(vertical, forward, 1, double_start(after, before));
+    };
+    arm(true, false, shape.up, shape.down, shape.left, shape.right);
+    arm(true, true, shape.down, shape.up, shape.left, shape.right);
+    arm(false, false, shape.left, shape.right, shape.up, shape.down);
+    arm(false, true, shape.right, shape.left, shape.up, shape.down);
+}
+
+// cp is a cell shape.
+void draw_cell_shape(Canvas canvas, uint32_t cp) {
+    int w = canvas.width, h = canvas.height;
+    if (const LineShape* shape = find_line_shape(cp)) return draw_line_shape(canvas, *shape);
+    switch (cp) {
+        case 0x2580: return canvas.fill(0, 0, w, h / 2);
+        case 0x2584: return canvas.fill(0, h / 2, w, h);
+        case 0x2588: return canvas.fill(0, 0, w, h);
+        case 0x258C: return canvas.fill(0, 0, w / 2, h);
+        case 0x2590: return canvas.fill(w / 2, 0, w, h);
+        // The shades are an even 64, 128 and 192: a pattern of dots would break at the cell's edge.
+        default: return canvas.fill(0, 0, w, h, static_cast<uint8_t>((cp - 0x2590) * 64));
+    }
+}
+
 }  // namespace
 
 FontChoice font_choice(const char* env_value) {
@@ -140,6 +234,10 @@
     // Blank until something is drawn, so a failed render leaves an empty cell in the cache.
     mask.assign(static_cast<size_t>(width) * cell_h_, 0);
     if (cp <= ' ' || cp == 0xA0) return mask;
+    if (is_cell_shape(cp)) {
+        draw_cell_shape(Canvas{mask, width, cell_h_}, cp);
+        return mask;
+    }
     TTF_Font* font = font_for(cp);
     SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
     copy_coverage(TTF_RenderGlyph32_Shaded(font, cp, white, black), font, mask, width);
@@ -159,7 +257,9 @@
     // The font of the base places the marks where it shapes them within the cell.
     TTF_Font* font = font_for(base);
     SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    SDL_Surface* s = text.empty() ? nullptr : TTF_RenderUTF8_Shaded(font, text.c_str(), white, black);
+    // A cell shape has to join its neighbours, so its text is not left to the font.
+    bool by_font = !text.empty() && !is_cell_shape(base);
+    SDL_Surface* s = by_font ? TTF_RenderUTF8_Shaded(font, text.c_str(), white, black) : nullptr;
     // Text no wider than the cell was shaped as one unit and is used as it is; copy_coverage frees
     // the surface.
     if (s && s->w <= width) {
@@ -169,6 +269,7 @@
     if (s) SDL_FreeSurface(s);
     // A font that gives its marks a width of their own (a monospaced one) would
     // put them beside the letter: each glyph is drawn over the cell instead.
+    // A cell shape comes here too: its own mask first, then each mark over it.
     auto overlay = [&](uint32_t cp) {
         const std::vector<uint8_t>& layer = glyph(cp, wide);
         // The larger value wins, so a layer's blank pixels do not erase what is already drawn.
@@ -188,7 +289,8 @@
         // Baselines line up; a glyph wider than the cell is centred on it and cut.
         int dy = ascent_ - TTF_FontAscent(font);
         // Negative for a wide glyph: 14 pixels in a cell of 10 give -2, and two columns are cut on
-        // each side.
+        // each side. A narrow glyph leaves blank columns instead (8 pixels in 10 give 1), which
+        // would show as gaps in a line: cell shapes do not come this way.
         int dx = (width - s->w) / 2;
         const SDL_Color* colours = s->format->palette->colors;
         int ncolours = s->format->palette->ncolors;
